ParseIoStat refuses an io.stat text as soon as the kernel adds statistics beyond the basic counters. With io.latency active, a line can carry `depth=max` and grow past eight words, and io.cost can report a fractional value such as `cost.vrate=97.50`. Each of these makes the whole text malformed, so valid byte and operation totals are lost because of keys we do not even sum. Please accept such values on keys that are not summed, and accept io.stat lines of up to 32 words. Summed keys must stay strictly numeric, and other formats must keep their current word limit.

ParseIoStat adds up `rbytes` and `wbytes` into `out.bytes`, and `rios` and `wios` into `out.ios`. It does not need any other key, yet it runs parseU64 on every value before it looks at the key. A key that plays no part in the totals can therefore reject the whole text. The second obstacle is in eachLine, which collects the words of a line in an array of eight and returns false on a ninth. That happens before the callback sees the line, so ParseIoStat cannot work around it alone.

Both obstacles matter for real kernel output. A usual line has the device and six counters, `rbytes`, `wbytes`, `rios`, `wios`, `dbytes` and `dios`, which makes seven words. The io.latency controller can add `depth`, `avg_lat` and `win`, which makes ten, and `depth` reads `max` when the queue depth is not restricted. The io.cost controller has its own `cost.` keys, and `cost.vrate` is a percentage with a fraction. That last key probably shows up only for the root group, but it is part of the io.stat format, and accepting it takes one small check.

The cost of a refusal is larger than the one key. ApplySlot is documented to return false when a file is malformed, and the reader combines the slots with `ok && ApplySlot(...)`. One unfamiliar io.stat value therefore probably costs the user's whole record, including figures that have nothing to do with I/O.

The simplest remedy would be to ignore the value of any key that is not summed. I prefer not to go that far, because these parsers are meant to notice text that is not what they expect, and `dbytes=junk` should still count as malformed. A small predicate, isStatValue, can accept exactly three forms: an unsigned count, the word `max`, and two digit groups joined by a dot. The summed keys do not go through it. They still need parseU64, so `rbytes=max` or `rios=1.5` remains an error rather than being silently left out of a total.

For the word limit, I could raise the array size for every caller, but the other formats have short lines and gain nothing from it. A defaulted template parameter on eachLine keeps eight words for the existing calls, which still deduce the callback type as they do now. Only ParseIoStat asks for 32, which leaves ample room for the io.latency and io.cost keys together. The array stays fixed in size, so there is still no allocation, and an overlong line still fails instead of being cut off.

Take the text `8:0 rbytes=4096 rios=1 depth=max`. Today parseU64 fails on `max` and the result is nullopt. With the new check, `depth` is recognised as not summed, its value is accepted, and the result is 4096 bytes and 1 operation. Now take `8:0 rbytes=4096 wbytes=0 rios=1 wios=0 dbytes=0 dios=0 depth=max avg_lat=120 win=100`. Its ninth word, `avg_lat=120`, makes eachLine return false today. With room for 32 words, it gives the same totals of 4096 and 1.

Some edges need no new handling. A word without `=` is still refused, and so is a line that does not start with a device. The value `97.` fails because the part after the dot is empty, and `1.2.3` fails because `2.3` is not an unsigned number. Sums still go through addSaturated, so large counters clamp as before. The comments about the eight-word limit and about other keys needing numeric values have to change, since neither statement will hold for io.stat.

Tests should pin down both example texts with their totals, along with a line that contains `cost.vrate=97.50`. They should also check that `8:0 rbytes=max` and `8:0 dbytes=junk` still give nullopt, so the tolerance does not spread. A line of 32 words that parses and one of 33 that does not would fix the new bound.

@@ -68,22 +68,27 @@
   return std::min(a, b);
 }
 
+// Most words a line may hold. Lines of io.stat gain keys with the io.latency and io.cost
+// controllers, so they get more room than the other formats.
+constexpr size_t kLineWords = 8;
+constexpr size_t kIoStatWords = 32;
+
 // Calls `line` for every non-empty line with its blank-separated words.
-template <typename F>
+template <size_t MaxWords = kLineWords, typename F>
 bool eachLine(std::string_view text, F&& line) {
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t nl = std::min(text.find('\n', pos), text.size());
     std::string_view rest = text.substr(pos, nl - pos);
     pos = nl + 1;
-    std::array<std::string_view, 8> words;
+    std::array<std::string_view, MaxWords> words;
     size_t n = 0;
     while (!rest.empty()) {
       const size_t start = rest.find_first_not_of(" \t");
       if (start == std::string_view::npos) break;
       rest.remove_prefix(start);
       const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
-      // At most eight words per line are allowed; a ninth word fails the whole parse rather than
+      // At most MaxWords words per line are allowed; one more fails the whole parse rather than
       // being cut off.
       if (n == words.size()) return false;
       words[n++] = rest.substr(0, end);
@@ -101,6 +106,16 @@
   const size_t colon = word.find(':');
   return colon != std::string_view::npos && parseU64(word.substr(0, colon)) &&
          parseU64(word.substr(colon + 1));
+}
+
+// Whether `word` has a form that io.stat gives to keys we do not sum: a count, "max" (the depth of
+// io.latency) or a decimal fraction such as "97.50" (the vrate of io.cost).
+bool isStatValue(std::string_view word) {
+  if (word == "max" || parseU64(word)) return true;
+  // "97.50" is a fraction; "97.", ".50" and "1.2.3" are not.
+  const size_t dot = word.find('.');
+  return dot != std::string_view::npos && parseU64(word.substr(0, dot)) &&
+         parseU64(word.substr(dot + 1));
 }
 
 // Each setter below leaves the record's fields at 0 when a file is missing.
@@ -424,18 +439,25 @@
 
 std::optional<IoTotals> ParseIoStat(std::string_view text) {
   IoTotals out;
-  const bool ok = eachLine(text, [&](std::span<const std::string_view> w) {
-    // Read and write bytes and operations of every device are summed; every other key must still
-    // have a numeric value, or the parse fails.
+  const bool ok = eachLine<kIoStatWords>(text, [&](std::span<const std::string_view> w) {
+    // Read and write bytes and operations of every device are summed, so their values must be
+    // counts. Every other key is skipped, but a value that isStatValue refuses fails the parse.
     if (!isDevice(w[0])) return false;
     for (size_t i = 1; i < w.size(); ++i) {
       const size_t eq = w[i].find('=');
       if (eq == std::string_view::npos) return false;
       const std::string_view key = w[i].substr(0, eq);
-      const auto v = parseU64(w[i].substr(eq + 1));
+      const std::string_view value = w[i].substr(eq + 1);
+      int64_t* total = nullptr;
+      if (key == "rbytes" || key == "wbytes") total = &out.bytes;
+      if (key == "rios" || key == "wios") total = &out.ios;
+      if (total == nullptr) {
+        if (!isStatValue(value)) return false;
+        continue;
+      }
+      const auto v = parseU64(value);
       if (!v) return false;
-      if (key == "rbytes" || key == "wbytes") out.bytes = addSaturated(out.bytes, *v);
-      if (key == "rios" || key == "wios") out.ios = addSaturated(out.ios, *v);
+      *total = addSaturated(*total, *v);
     }
     return true;
   });
